In sdl-probe, the full-screen handling in RunWindow is scattered. The mode request sits in one `if (fullscreen)` block and hiding the cursor in a second one. The window styles are picked between them, the restore sits far below in the tear-down, and the cursor report is written out twice. This makes it hard to check that what is done on the way in is undone on the way out. Going into full screen and coming out of it should each read as a single step. The printed lines, their order, the window styles and the fallback to a normal window must stay as they are.

RunWindow treats full screen as a flag that it keeps coming back to. The first `if (fullscreen)` block fills a DEVMODEA, calls ChangeDisplaySettingsA with CDS_FULLSCREEN, prints the "display" line and overwrites `fullscreen` with whether the result was DISP_CHANGE_SUCCESSFUL. Two lines later a second `if (fullscreen)` block hides the cursor and prints the "cursor" line. In the tear-down a third block restores the display mode, shows the cursor, and prints the "restored fullscreen" and "cursor" lines.

The awkward part is that the same condition means different things in the first two blocks. In the first it means that the user asked for full screen, and in the second it means that the display granted it. A reader has to notice the assignment at the end of the first block to see that the cursor is hidden only after a successful mode change. The ShowCursor(FALSE) and ShowCursor(TRUE) calls must also balance, because ShowCursor works as Win32's display counter, yet one stands near the top of a long function and the other near its end.

I want one function for going in and one for coming out, placed next to each other just above RunWindow. EnterFullscreen makes the mode request, prints the result, returns false if the mode is refused, and otherwise hides the cursor, reports it and returns true. LeaveFullscreen holds the four calls that the tear-down makes today. RunWindow then has `fullscreen = fullscreen && EnterFullscreen();` on the way in, and the tear-down keeps its condition around a single call.

The short-circuit in that expression matters. Without --fullscreen the left operand is false, so EnterFullscreen is not called, no mode is requested and no "display" line is printed, just as the first block is skipped now. When the request is made, `fullscreen` ends up true only for DISP_CHANGE_SUCCESSFUL, so the choice between WS_POPUP and WS_OVERLAPPEDWINDOW rests on the same value as before.

Take --fullscreen on a display that grants the mode. Today ChangeDisplaySettingsA returns 0, the probe prints "display 0", the two style constants are computed, then ShowCursor(FALSE) runs and a "cursor" line follows. With the new functions the output is again "display 0" and then the "cursor" line, and the style is still WS_POPUP. The one difference is that the cursor is hidden before the style constants are computed instead of after. Those constants depend only on `fullscreen`, so nothing can observe that.

Now take a display that does not offer the mode, where the result is DISP_CHANGE_BADMODE, which is -2. The present code prints "display -2", sets `fullscreen` to false, skips the cursor block and goes on with WS_OVERLAPPEDWINDOW. EnterFullscreen prints the same "display -2" and returns false before it touches the cursor, so RunWindow again takes the windowed styles. The tear-down condition is false in both versions, so neither a "restored fullscreen" line nor a "cursor" line appears at the end.

The cursor report is the only statement in the three full-screen blocks that occurs twice word for word, so it gets a small helper, PrintCursor. I considered letting that helper call ShowCursor as well, since each report follows such a call. That does not fit the way out: there ShowCursor(TRUE) runs before FullscreenWindowCount is evaluated, and the "restored fullscreen" line comes before the "cursor" line. A combined helper would force a different order of calls, so the helper only prints, and LeaveFullscreen keeps the sequence it has today.

EnterFullscreen needs the 640 and 480 that RunWindow holds as local constants. Passing them as parameters would suggest that the mode can vary, while the probe has one fixed size, and a second pair of constants could drift from the first. I move Width and Height to the top of the anonymous namespace with a comment that says they serve both the client area and the full-screen mode. The uses that stay in RunWindow, such as the RECT passed to AdjustWindowRectEx, still refer to the same names and values.

I also thought about a guard object whose destructor leaves full screen. The comment in RunWindow says that the tear-down follows the program's order, and the display is restored there before the GL context is released. A destructor would run at the end of the scope, after those steps and after the tear-down result is printed, so an explicit call is the better fit. I leave flushing alone too: the "display" line is flushed at once today, the "cursor" lines are not flushed explicitly, and both facts carry over.

No new check is needed for a change that keeps the output, but the end-to-end scripts should pin the parts that could slip. In full screen, "display 0" must come directly before the first "cursor" line, and "restored fullscreen" directly before the last one. For a refused mode there must be a "display" line with a non-zero result and no "cursor" line at all. Whether the scripts already cover the refused case still has to be checked.

@@ -33,6 +33,10 @@
 // Keeps the window procedure busy for two seconds on SC_MINIMIZE ("busy" on stdout), as a
 // slow program would be, so that a restore can happen before default processing runs.
 bool slowMinimize = false;
+
+// The window's client area, and the display mode that --fullscreen asks for.
+constexpr int Width = 640;
+constexpr int Height = 480;
 
 const char* MessageName(UINT message) {
   switch (message) {
@@ -124,9 +128,39 @@
   return count;
 }
 
+void PrintCursor() {
+  std::printf("cursor %d\n", SDL_ShowCursor(SDL_QUERY));
+}
+
+// Asks for the full-screen mode and prints the result. Hides the cursor and returns true if
+// the display took the mode; otherwise the probe goes on in a normal window.
+bool EnterFullscreen() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(DEVMODEA);
+  mode.dmPelsWidth = Width;
+  mode.dmPelsHeight = Height;
+  mode.dmBitsPerPel = 16;
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  std::printf("display %ld\n", static_cast<long>(result));
+  std::fflush(stdout);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    return false;
+  }
+  ShowCursor(FALSE);
+  PrintCursor();
+  return true;
+}
+
+// Undoes a successful EnterFullscreen and prints what is left of it.
+void LeaveFullscreen() {
+  ChangeDisplaySettingsA(nullptr, 0);
+  ShowCursor(TRUE);
+  std::printf("restored fullscreen %d\n", FullscreenWindowCount());
+  PrintCursor();
+}
+
 int RunWindow(const std::string& title, bool fullscreen) {
-  constexpr int Width = 640;
-  constexpr int Height = 480;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -139,24 +173,9 @@
     Line("register failed");
     return 1;
   }
-  if (fullscreen) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(DEVMODEA);
-    mode.dmPelsWidth = Width;
-    mode.dmPelsHeight = Height;
-    mode.dmBitsPerPel = 16;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    std::printf("display %ld\n", static_cast<long>(result));
-    std::fflush(stdout);
-    fullscreen = result == DISP_CHANGE_SUCCESSFUL;
-  }
+  fullscreen = fullscreen && EnterFullscreen();
   const DWORD style = fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
   const DWORD exStyle = fullscreen ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-  if (fullscreen) {
-    ShowCursor(FALSE);
-    std::printf("cursor %d\n", SDL_ShowCursor(SDL_QUERY));
-  }
   RECT rect{0, 0, Width, Height};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   HWND window = CreateWindowExA(
@@ -225,10 +244,7 @@
   // Tear-down in the program's order; every step runs.
   bool clean = true;
   if (fullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
-    std::printf("restored fullscreen %d\n", FullscreenWindowCount());
-    std::printf("cursor %d\n", SDL_ShowCursor(SDL_QUERY));
+    LeaveFullscreen();
   }
   if (context != nullptr) {
     clean = wglMakeCurrent(nullptr, nullptr) && clean;
